The tests of the painting's camera look cover only its simplest course. They would still pass if the camera jumped to the point, if it went back to the spot where the player stood instead of tracking him, or if the look worked only once. After a shake they check only the camera's x.

Please cover the glide itself, a walk and a second look after the first, a dialogue closed while the camera is still travelling, and a dialogue that begins during the glide. The camera's return should be checked in x and y in each case.

The camera look has a documented contract: the camera stops following and glides to a point, stays there for the length of a dialogue, then its moves and shakes end, it follows again and the player is released. A dialogue that has not begun by the time the camera arrives is treated as not coming. The present cases check parts of this, but several wrong implementations would satisfy them.

The first gap is the glide. The main case checks `stopTracking` right after the look starts, then runs a full second and compares the position with the point. A camera that jumps there in the first frame gives the same result. I want a check in between. If the glide lasts half a second and runs linearly from y 2.5 to y 9, the camera is near y 5.75 after 0.25 seconds. Bounds of 3 and 8.5 accept that value with a wide margin, and they reject both a camera that has not left and one that has already arrived. I keep the bounds loose on purpose, because an exact midpoint would tie the test to the frame in which the glide begins.

The second gap is the word "following". The main case ends by comparing the camera with 2.5 in x and y, which is where the player has stood all along. A look that merely put the camera back where it came from would pass. The honest check is to let the player walk after the look and see where the camera ends up. After a walk to `cell(5, 2)` the expected centre is (5.5, 2.5), so a camera that only returned to x 2.5 misses by three cells.

That walk also gives a good starting point for a second look with the same component. Nothing in the present cases starts two looks in one test, so a flag or routine left over from the first would go unnoticed. The second look therefore has to reach the same point, hold the player, and return to his new place. It begins only after the camera has had three seconds to settle, so the two dialogues cannot overlap.

One numerical detail matters there. The first look starts from a camera resting on the player's cell, and the existing exact comparison suits that. The second starts from a position that the easing has brought close to 5.5 but perhaps not onto it, so a linear move to 6 may round in the last digit. For the held position I therefore compare the distance with 0.001 instead of using `EXPECT_EQ`. The exact comparison in the main case stays as it is.

The third gap is a dialogue that closes before the camera arrives. The contract says that the camera's moves end with the dialogue, and that only means something if a move is still running. With `lookTime` set to 10, the camera is at about y 3.15 after one second, assuming the same linear path. The dialogue is then clicked away, which should take far less than the nine seconds left. The player must be free within 0.2 seconds and the camera must still be short of y 9. If the glide kept running, it would be past y 5 by the end of the three seconds given for settling, so the check against 2.5 would catch it.

The fourth gap lies at the other end of the timing. A look without a dialogue is expected to give up, and the main case opens its dialogue immediately, but no case opens one during the glide. The contract allows that, since the dialogue only has to begin before the arrival. I start the look alone, wait 0.3 seconds as the neighbouring case does, and then open the dialogue. After another second the camera must be at the point and the player still locked. The log must not hold the warning that the look's dialogue did not start, because a look that gave up would release the player and write exactly that.

The return checks are uneven as well. The shake case compares only x with 2.5, so a camera left at the wrong height would pass, and the case without a dialogue checks `stopTracking` but not where the camera goes. One helper that runs three seconds and compares both coordinates within 0.05 makes these ends uniform. It takes the expected place as an argument instead of reading the player's position, so the standing cases still require 2.5 in both coordinates and would notice a player who had drifted.

I also put the end of a dialogue into a helper: click through it, require the release within 0.2 seconds, and require that tracking is back on. The limits are the ones the main case already uses. The dialogue key moves into a small function of its own, because the late dialogue needs to open it separately from `look`.

I considered driving the tests by replacing the camera's glide or by polling for the arrival, but both would tie them to how the look is written. Positions, the player's lock, the tracking flag and the log are what a scene depends on, so I check only those. I also leave out a look during game pause. The look time is documented as real time, but pausing needs a part of the time interface whose exact use I would first have to check.

No program code changes, and every existing check stays or becomes stricter. The comment at the top lists what the cases cover, so it has to name the new situations too.

@@ -1,6 +1,7 @@
 // The camera's look for a dialogue: the glide to the point, held through the dialogue, then the camera
-// follows again and the player is free; a shake under way ends cleanly with it; a look whose dialogue never
-// comes ends once the camera has arrived. The test prop's walk to its cell and its line.
+// follows again, also on a walk, and the player is free; a second look goes as the first; a shake or a glide
+// under way ends cleanly with the dialogue; a dialogue may begin during the glide, and a look whose dialogue
+// never comes ends once the camera has arrived. The test prop's walk to its cell and its line.
 #include <gtest/gtest.h>
 
 #include "game/chapter1/story_room.h"
@@ -35,7 +36,24 @@
     void look(bool withDialogue) {
         player->AnimPlaying = true;
         painting->Look();
-        if (withDialogue) hub->ObjDialogSet("走廊二結尾0");
+        if (withDialogue) talk();
+    }
+    void talk() { hub->ObjDialogSet("走廊二結尾0"); }
+    // Clicks the dialogue away: the player is free at once and the camera tracks him again.
+    void endLook() {
+        ASSERT_TRUE(advance());
+        ASSERT_TRUE(released(0.2));
+        EXPECT_FALSE(follow->stopTracking);
+    }
+    void expectHeldAtThePoint() {
+        EXPECT_LT(Vec3::distance(camera->position(), {6, 9, -10}), 0.001f);
+        EXPECT_TRUE(player->AnimPlaying) << "held while the line runs";
+    }
+    // Gives the camera the time to ease back, then expects it over the place.
+    void expectCameraSettlesOn(Vec3 place) {
+        h.runFor(3);
+        EXPECT_NEAR(camera->position().x, place.x, 0.05f);
+        EXPECT_NEAR(camera->position().y, place.y, 0.05f);
     }
 };
 
@@ -45,15 +63,29 @@
     build();
     look(true);
     EXPECT_TRUE(follow->stopTracking);
+    h.runFor(0.25);
+    EXPECT_GT(camera->position().y, 3.0f) << "on its way";
+    EXPECT_LT(camera->position().y, 8.5f) << "a glide, not a jump";
     h.runFor(1);
     EXPECT_EQ(camera->position(), (Vec3{6, 9, -10}));
     EXPECT_TRUE(player->AnimPlaying) << "held while the line runs";
     ASSERT_TRUE(advance());
     ASSERT_TRUE(released(0.2));
     EXPECT_FALSE(follow->stopTracking);
-    h.runFor(3);
-    EXPECT_NEAR(camera->position().x, 2.5f, 0.05f) << "following the player again";
-    EXPECT_NEAR(camera->position().y, 2.5f, 0.05f);
+    expectCameraSettlesOn(cell(2, 2));
+}
+
+TEST_F(Look, TheCameraFollowsAWalkAfterTheLookAndASecondLookGoesAsTheFirst) {
+    build();
+    look(true);
+    endLook();
+    player->Move(cell(5, 2));
+    expectCameraSettlesOn(cell(5, 2));
+    look(true);
+    h.runFor(1);
+    expectHeldAtThePoint();
+    endLook();
+    expectCameraSettlesOn(cell(5, 2));
 }
 
 TEST_F(Look, AShakeUnderWayEndsCleanlyWithTheLook) {
@@ -69,8 +101,18 @@
     const Vec3 settled = camera->position();
     h.frame();
     EXPECT_LT(Vec3::distance(camera->position(), settled), 0.2f) << "no jitter left";
-    h.runFor(3);
-    EXPECT_NEAR(camera->position().x, 2.5f, 0.05f) << "following, not shaking";
+    expectCameraSettlesOn(cell(2, 2));  // following, not shaking
+}
+
+TEST_F(Look, ADialogueClosedDuringTheGlideEndsTheGlide) {
+    build();
+    painting->lookTime = 10;
+    look(true);
+    h.runFor(1);
+    EXPECT_GT(camera->position().y, 3.0f) << "on its way";
+    endLook();
+    EXPECT_LT(camera->position().y, 9.0f) << "released before the arrival";
+    expectCameraSettlesOn(cell(2, 2));
 }
 
 TEST_F(Look, ALookWhoseDialogueNeverComesEndsOnceTheCameraHasArrived) {
@@ -81,6 +123,19 @@
     ASSERT_TRUE(released(0.5));
     EXPECT_FALSE(follow->stopTracking);
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Warning, "The look's dialogue did not start"));
+    expectCameraSettlesOn(cell(2, 2));
+}
+
+TEST_F(Look, ADialogueThatBeginsDuringTheGlideIsWaitedFor) {
+    build();
+    look(false);
+    h.runFor(0.3);
+    talk();
+    h.runFor(1);
+    expectHeldAtThePoint();
+    EXPECT_FALSE(h.log().contains(engine::LogLevel::Warning, "The look's dialogue did not start"));
+    endLook();
+    expectCameraSettlesOn(cell(2, 2));
 }
 
 namespace {
